When the many-matches sweep replaces something, it searches the text again for every pattern not yet found, including patterns whose last pair has already had its turn. One absent word early in the list therefore keeps those searches from ending early, and one long word widens the searched text around each replacement even after its turn is over. The repeated search should cover just the patterns that still have a pair to come, and reach only as far as those patterns need. Resulting texts, occurrence counts and edge touches must stay exactly as they are.

The sweep keeps one mark per distinct pattern in present and passes that array to m_index.table->find as the skip list. An unmarked pattern is therefore one that the next search looks for. Nothing in that state says whether the pattern still matters. A pattern that is absent when its only pair comes up stays unmarked, and the loop simply continues. A pair that replaces nothing clears its mark, even if no later pair has the same pattern.

This has two costs. The first is that the match callback returns found < distinctCount, so a search ends early only once every distinct pattern is marked. A single pattern that is past its turn and unmarked keeps found below distinctCount, so each later search runs to the end of its range looking for something no pair will use. The second is that the windows around m_landed are sized by m, which is m_index.margin(), the longest pattern in the whole list less one byte. A long pattern at the top of the list keeps every later window wide, and it also raises the threshold for using windows at all.

The existing laterMissing loop already asks the right question, namely whether a later pair's pattern is unmarked, but it uses the answer only to decide whether to search. It also walks the remaining pairs after each successful replacement until it finds an unmarked one. I want that knowledge in the marks themselves. If a pattern is marked for good at its last pair, whatever happened there, then the unmarked patterns are exactly the ones that are both missing and still to come. The loop then reduces to comparing found with distinctCount.

To know which pair is the last one for its pattern, I walk the list backwards once before the main loop. The first time a pattern turns up in that walk, the pair is its last use. The same walk can record, for each pair, the longest pattern after it less one byte, which is the reach the windows need. PairIndex has nextPairWith, which would answer the first question by a binary search per pair, but it cannot give the reach, so a single backward pass serves both. It costs two small arrays per pair and one per distinct pattern for each text, which is modest beside the scan of the whole text that already happens.

A separate retired array would be the more literal design, but find takes a single skip array, so I would have to merge the two before each search. Reusing present is safe because nothing reads a pattern's mark as "this occurs" after its last pair. The main loop tests the mark only at the pairs of that pattern, and the last of those has already gone by when the permanent mark is set.

The narrower window has to remain sufficient. An unmarked pattern that appears after a replacement must overlap the inserted bytes, or straddle their position when the replacement is empty. With length L it starts at most L - 1 bytes before that position and ends at most L - 1 bytes after the replacement. Only later patterns are searched for, so the longest later pattern less one byte covers them all. Empty patterns have patternOf of -1 and are left out of the walk, so the subtraction cannot wrap.

The edge touch calculation must not use the narrower reach. EdgeTouch is defined by the longest pattern of the list at any pair's turn, and callers rely on it to decide whether an occurrence can span two pieces of text. It therefore reads m_index.margin() directly, while m becomes the per-pair reach in the rescan part. The window arithmetic can then stay as it is.

Take a list with an absent 40-byte pattern first, then "cat" to "dog", then "dogma" to "creed", and a replacement of "cat" landing at 1000 in a longer text. Today m is 39, the window runs from 961 to 1042, and found cannot exceed 2 of 3. With the new reach of 4 the window runs from 996 to 1007, which still holds a "dogma" formed at 1000, and finding it brings found to 3, so the search stops. With 100 such replacements in a text of 30,000 bytes, the present threshold is 33,700 and the whole text is searched. The new threshold is 26,700, so windows are used.

Clearing a stale mark still matters while another pair shares the pattern. With pairs "a" to "x", "a" to "y", "c" to "a" and "a" to "z" on the text "ac", the second pair replaces nothing and must clear its mark. The third pair then creates an "a", the rescan marks it again, and the fourth pair turns it into "z". The result is "xz" with counts 1, 0, 1 and 1, both now and afterwards.

The window loop should also stop as soon as nothing is unmarked, since the remaining windows can add no marks. Tests should pin down the "xz" case, a "dogma" formed across the edge of a replacement in a text long enough for windows, an empty replacement that joins two halves of a later pattern, and a touch near an end that only the full margin catches. Comparing the sweep with plain pair-by-pair replacement on random short-alphabet lists would probably cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Applies the pairs in list order with replaceWhole, skipping any pair whose distinct pattern is
  * not marked in present. Later scans skip marked patterns, and a pair that replaces nothing clears
- * its mark. After a replacement, and only while a later pair's pattern is still unmarked, the text
- * is scanned again, either in windows around m_landed or whole.
+ * its mark. At the last pair with its pattern the pattern is settled instead: it is left marked,
+ * found or not, so that no later scan looks for it. After a replacement, and only while a later
+ * pair's pattern is still unmarked, the text is scanned again, either whole or in windows around
+ * m_landed that reach as far as the longest later pattern needs.
  */
 #include "engine/ManyMatchesSweep.h"
 
@@ -31,20 +33,44 @@
         }
         return found < distinctCount;
     };
-    // Patterns already seen are not looked for again.
+    // Marked patterns, whether seen or settled, are not looked for.
     auto findPresent = [&](std::string_view part) { m_index.table->find(part, present.data(), mark); };
     findPresent(text);
 
-    const std::size_t m = m_index.margin();
+    // What follows each pair: whether it is the last one with its pattern, and how far an
+    // occurrence of a later pattern may reach beyond a replacement (the longest less one byte).
+    std::vector<std::uint8_t> lastUse(patterns.size(), 0);
+    std::vector<std::size_t> laterReach(patterns.size(), 0);
+    std::vector<std::uint8_t> seen(distinctCount, 0);
+    std::size_t longestReach = 0;
+    for (std::size_t j = patterns.size(); j-- > 0;) {
+        laterReach[j] = longestReach;
+        if (patternOf[j] < 0) {
+            continue;
+        }
+        const auto p = static_cast<std::size_t>(patternOf[j]);
+        lastUse[j] = seen[p] ? 0 : 1;
+        seen[p] = 1;
+        longestReach = std::max(longestReach, patterns[j].size() - 1);
+    }
+
     for (std::size_t j = 0; j < patterns.size(); ++j) {
         const int p = patternOf[j];
-        if (p < 0 || !present[static_cast<std::size_t>(p)]) {
+        if (p < 0) {
+            continue;
+        }
+        if (!present[static_cast<std::size_t>(p)]) {
+            // Absent at its last pair: settled.
+            if (lastUse[j]) {
+                present[static_cast<std::size_t>(p)] = 1;
+                ++found;
+            }
             continue;
         }
         if (touch) {
             // Any occurrence near an end, whether or not the pair takes it, counts as a touch.
             const std::string_view view(text);
-            const std::size_t reach = m + patterns[j].size();
+            const std::size_t reach = m_index.margin() + patterns[j].size();
             touch->front = touch->front || view.substr(0, reach).find(patterns[j]) != npos;
             touch->back = touch->back ||
                           view.substr(view.size() - std::min(reach, view.size())).find(patterns[j]) != npos;
@@ -53,28 +79,27 @@
         const std::uint64_t count = replaceWhole(text, patterns[j], replacements[j], m_landed, cap, spare);
         occurrences[j] = count;
         // The mark can be stale, because an earlier pair may have rewritten the occurrence away.
-        // Clearing it lets a later scan find the pattern again.
+        // Clearing it lets a later scan find the pattern again, for as long as a later pair has it.
         if (count == 0) {
-            present[static_cast<std::size_t>(p)] = 0;
-            --found;
+            if (!lastUse[j]) {
+                present[static_cast<std::size_t>(p)] = 0;
+                --found;
+            }
             continue;
         }
-        bool laterMissing = false;
-        for (std::size_t k = j + 1; k < patterns.size() && !laterMissing; ++k) {
-            laterMissing = patternOf[k] >= 0 && !present[static_cast<std::size_t>(patternOf[k])];
-        }
-        // Rescanning only adds marks, so when every later pattern is already marked it cannot
-        // change what follows.
-        if (!laterMissing) {
+        // A pattern still unmarked has a later pair. Rescanning only adds marks, so when every
+        // pattern is already marked it cannot change what follows.
+        if (found == distinctCount) {
             continue;
         }
+        const std::size_t m = laterReach[j];
         const std::size_t r = replacements[j].size();
         const std::string_view view(text);
         // Windows are used only when every replacement is listed and they are sparse. With m = 9,
         // r = 4 and 100 replacements, the text must exceed 100 × 278 = 27,800 bytes.
         if (m_landed.size() == count && count * (2 * m + r + 256) < text.size()) {
             std::size_t i = 0;
-            while (i < m_landed.size()) {
+            while (i < m_landed.size() && found < distinctCount) {
                 // A new occurrence must overlap the replacement, so it lies within m bytes on
                 // either side. Windows that meet are merged and scanned once.
                 const std::size_t from = m_landed[i] - std::min(m, m_landed[i]);
